When the log scan skips an entry that fails its checks, it jumps ahead by the total length stored in that entry, even though that length may itself be damaged. A length that is too large carries the scan over intact entries, so a rebuild of the index loses them. If the damaged entry's lengths contradict each other and no entry starts where it claims to end, the scan should go on at the first intact entry inside the claimed stretch. Otherwise it should skip as it does today. Existing warnings and error texts stay unchanged.

The scan has five places where an entry with a readable header turns out to be unusable: its key and value lengths exceed its total length, its key cannot be read, its value cannot be read, its digest does not match, or it reaches past the end of the file. All five do the same thing next, which is `position_ += total`. That trusts a number taken from an entry that has just been found damaged.

The digest covers the type byte, the key and the value, but not `total_length`. A wrong total length is therefore never detected by the hash check. The clearest case is the last check, whose comment already says that key and value are intact and that the length is damaged. The very next step still advances by that length, so everything behind the entry is lost because of one bad field.

An example makes this concrete. Take three entries of 100 bytes at offsets 512, 612 and 712 in a file of 812 bytes, where the scan also ends at 812. Each has a 63-byte header, a 5-byte key and a 32-byte value. If the first entry's total length reads 4000000, its key and value still verify, but 512 + 4000000 lies past 812. Today the position becomes 4000512 and the scan is over, although the entries at 612 and 712 are intact.

A smaller error does similar harm when the content is damaged too. If the first entry claims 250 bytes and one value byte is wrong, the hash check fails and the position becomes 762, in the middle of the third entry. The search from there only looks forward, so the entries at 612 and 712 are both missed. The resync comment says that a damaged stretch must not hide the entries behind it from a rebuild, and this is the same kind of loss by another route.

The obvious remedy is to call `resync(at)` at all five places, but I don't want that. A value can hold arbitrary bytes, including a copy of another log, and a plain search would bring up entries embedded in it whenever one value byte is damaged. `resync` also accepts a candidate on its header alone, which is too weak a reason to overrule a stored length. The length should be kept whenever something else supports it.

I use two forms of support. First, if header size, key length and value length add up to exactly the total length, the fields agree and the damage is most likely in the content or the digest. Second, if the claimed end is the end of the scan, or a header that fits the scan stands there, the length leads somewhere sensible. In either case the scan advances by the total length, exactly as now.

Only when both fail do I search the claimed stretch, and there a candidate must be whole: its header fits the scan, its key and value lie within its total length, and its digest matches. If no such entry exists, the position is again the claimed end. The sequence of items therefore differs from today's only when an intact entry has really been found inside the stretch.

With the first example, the parts add up to 100 and not to 4000000, and nothing can be read at 4000512. The search runs from 612 to 812 and finds a whole entry at 612, so the scan goes on there. With the second example, no header stands at 762, the search starts at 513 and also stops at 612. If only a value byte is damaged and the total length is still 100, the fields agree and the position becomes 612 without any search.

The start of the search depends on the failed check. For the entry that reaches past the file, key and value have already matched the digest, so those bytes belong to it and the search begins behind them. In the other four cases the lengths cannot be relied on, so the search begins one byte behind the entry's start. Either way the new position is greater than the old one, which keeps the promise that every call advances or ends the scan.

The upper bound needs some care. An entry may start one to three bytes before the claimed end, and its magic would then straddle that end. A search that stops exactly there misses it, and so does the later `resync`, which begins one byte further on. I let the search read three bytes more, capped by the end of the scan and of the file. The last possible start is then still one byte before the claimed end.

The window loop in `resync` already does the hard part: reading in pieces, coping with a short read near the end of the file, and overlapping windows by three bytes. I move it into a file-local function that takes the range and an acceptance test, so there is one such loop and not two. `resync` keeps its rule, a header that makes progress and lies inside the scan. Reading a header and reading a bounded range of bytes also become file-local functions, because the whole-entry check needs both without having a scanner. The class declaration stays as it is.

The file length has to be known earlier in `next()`, since the first of the five checks now needs it as well. If it cannot be determined, `file_end` is 0 as today; the search range is then empty and the scan falls back to the claimed end. The extra cost falls on damaged entries alone. A search passes over its stretch once, plus one read of key and value for each candidate whose header looks acceptable.

Some limits remain by design. An entry that passes every check is still left by its own total length, because an entry may legitimately be longer than its key and value, and free space is probably recorded that way. If a damaged entry contradicts itself, has no readable neighbour and also holds an embedded log in its value, an embedded entry can still surface. That takes several faults at once, and `resync` has the same exposure today when a header is unreadable.

The index rebuild and the compaction both scan through `next()`, so both gain the recovered entries without any change of their own. Tests should pin down the two examples above with error reporting on, checking that the unchanged error item comes first and the entry at 612 next. A third should damage a value that contains a complete embedded entry while the lengths still agree, and expect the embedded entry to stay hidden. A fourth should place an intact entry two bytes before the claimed end, to hold the upper bound in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "engine/file_header.h"
 #include "engine/log.h"
@@ -22,6 +23,95 @@
     return fail(EngineError::from_io(IoError::other("failed to fill whole buffer")));
   }
   return r;
+}
+
+// Reads `size` bytes at `offset` into `out`; a range past `file_end` fails before anything is
+// allocated for it.
+Result<void> read_within(int fd, std::uint64_t file_end, Bytes& out, std::uint64_t offset,
+                         std::uint64_t size) {
+  if (offset > file_end || file_end - offset < size) {
+    return fail(EngineError::from_io(IoError::other("failed to fill whole buffer")));
+  }
+  out.resize(size);
+  return read_exact(fd, out.data(), size, offset);
+}
+
+Result<EntryHeader> read_entry_header(int fd, std::uint64_t at) {
+  std::uint8_t fixed[kEntryFixedSize];
+  if (auto r = pread_exact(fd, fixed, sizeof fixed, at); !r) return fail(r.error());
+  auto header = EntryHeader::decode_fixed(ByteSpan(fixed, sizeof fixed));
+  if (!header) return header;
+  std::size_t h = hash_digest_length(header->hash_algorithm);
+  header->hash.resize(h);
+  if (auto r = pread_exact(fd, header->hash.data(), h, at + kEntryFixedSize); !r) {
+    return fail(r.error());
+  }
+  return header;
+}
+
+// Whether an entry at `at` makes progress and lies inside a scan that ends at `end`.
+bool fits_scan(const EntryHeader& header, std::uint64_t at, std::uint64_t end) {
+  return header.total_length >= header.header_size() && at + header.total_length <= end;
+}
+
+// The first offset in [from, to) where the entry magic stands and which `accept` takes.
+template <typename Accept>
+std::optional<std::uint64_t> find_entry_start(int fd, std::uint64_t from, std::uint64_t to,
+                                              Accept accept) {
+  Bytes window;
+  for (std::uint64_t s = from; s < to;) {
+    const std::uint64_t stop = std::min(to, s + EntryScanner::kResyncWindow);
+    if (stop - s < 4) return std::nullopt;
+    window.assign(stop - s, 0);
+    std::size_t got = 0;
+    if (pread_exact(fd, window.data(), window.size(), s)) {
+      got = window.size();
+    } else {
+      // Near the end of the file the exact read fails; take what one plain read returns.
+      ssize_t n = ::pread(fd, window.data(), window.size(), static_cast<off_t>(s));
+      if (n < 0) return std::nullopt;
+      got = static_cast<std::size_t>(n);
+    }
+    if (got < 4) return std::nullopt;
+    for (std::size_t i = 0; i + 4 <= got; ++i) {
+      if (load_u32_le(window.data() + i) == kEntryMagic && accept(s + i)) return s + i;
+    }
+    if (got < window.size()) return std::nullopt;
+    s += got - 3;  // a magic may straddle two windows
+  }
+  return std::nullopt;
+}
+
+// Whether an entry that passes every check of the scan starts at `at` and ends by `end`.
+bool whole_entry_at(int fd, std::uint64_t at, std::uint64_t end) {
+  auto header = read_entry_header(fd, at);
+  if (!header || !fits_scan(*header, at, end)) return false;
+  const std::uint32_t s = header->header_size();
+  const std::uint64_t key_length = header->key_length, value_length = header->value_length;
+  if (key_length + value_length > header->total_length - s) return false;
+  Bytes key, value;
+  if (!read_within(fd, end, key, at + s, key_length)) return false;
+  if (!read_within(fd, end, value, at + s + key_length, value_length)) return false;
+  return verify_entry_hash(*header, key, value);
+}
+
+// Where a scan up to `end` goes on behind the damaged entry at `at`. The digest does not cover
+// total_length, so it is believed only when the other lengths add up to it or it leads to an
+// entry or the end. Otherwise a whole entry starting in the claimed stretch, at `from` or
+// later, comes first: a damaged length must not hide it.
+std::uint64_t next_after_damage(int fd, std::uint64_t at, const EntryHeader& header,
+                                std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t claimed = at + header.total_length;
+  const std::uint64_t key_length = header.key_length, value_length = header.value_length;
+  if (header.header_size() + key_length + value_length == header.total_length) return claimed;
+  if (claimed == end) return claimed;
+  auto next = read_entry_header(fd, claimed);
+  if (next && fits_scan(*next, claimed, end)) return claimed;
+  // Three bytes more, for a magic that straddles the claimed end.
+  const std::uint64_t to = std::min(claimed + 3, end);
+  auto found = find_entry_start(fd, from, to,
+                                [&](std::uint64_t c) { return whole_entry_at(fd, c, end); });
+  return found.value_or(claimed);
 }
 
 }  // namespace
@@ -54,50 +144,16 @@
 }
 
 Result<EntryHeader> EntryScanner::read_header_at(std::uint64_t at) {
-  std::uint8_t fixed[kEntryFixedSize];
-  if (auto r = pread_exact(fd_.get(), fixed, sizeof fixed, at); !r) return fail(r.error());
-  auto header = EntryHeader::decode_fixed(ByteSpan(fixed, sizeof fixed));
-  if (!header) return header;
-  std::size_t h = hash_digest_length(header->hash_algorithm);
-  header->hash.resize(h);
-  if (auto r = pread_exact(fd_.get(), header->hash.data(), h, at + kEntryFixedSize); !r) {
-    return fail(r.error());
-  }
-  return header;
+  return read_entry_header(fd_.get(), at);
 }
 
 std::optional<std::uint64_t> EntryScanner::resync(std::uint64_t p) {
   // Window after window up to the end of the scan: a damaged or free stretch longer than one
   // window must not hide the entries behind it from a rebuild (they would leave the index).
-  Bytes window;
-  for (std::uint64_t s = p + 1; s < end_;) {
-    const std::uint64_t stop = std::min(end_, s + kResyncWindow);
-    if (stop - s < 4) return std::nullopt;
-    window.assign(stop - s, 0);
-    std::size_t got = 0;
-    if (pread_exact(fd_.get(), window.data(), window.size(), s)) {
-      got = window.size();
-    } else {
-      // Near the end of the file the exact read fails; take what one plain read returns.
-      ssize_t n = ::pread(fd_.get(), window.data(), window.size(), static_cast<off_t>(s));
-      if (n < 0) return std::nullopt;
-      got = static_cast<std::size_t>(n);
-    }
-    if (got < 4) return std::nullopt;
-    for (std::size_t i = 0; i + 4 <= got; ++i) {
-      if (load_u32_le(window.data() + i) != kEntryMagic) continue;
-      const std::uint64_t c = s + i;
-      auto header = read_header_at(c);
-      if (!header) continue;
-      // A candidate must make progress and lie inside the scan.
-      if (header->total_length < header->header_size()) continue;
-      if (c + header->total_length > end_) continue;
-      return c;
-    }
-    if (got < window.size()) return std::nullopt;
-    s += got - 3;  // a magic may straddle two windows
-  }
-  return std::nullopt;
+  return find_entry_start(fd_.get(), p + 1, end_, [&](std::uint64_t c) {
+    auto header = read_header_at(c);
+    return header && fits_scan(*header, c, end_);
+  });
 }
 
 bool EntryScanner::ended_by_move() {
@@ -158,13 +214,19 @@
     const std::uint32_t s = header->header_size();
     const std::uint64_t total = header->total_length;
     const std::uint64_t key_length = header->key_length, value_length = header->value_length;
+    auto length = file_length(fd_.get());
+    const std::uint64_t file_end = length ? *length : 0;
+    // Leaves this entry after a failed check; `from` is where another entry could start.
+    auto skip_damaged = [&](std::uint64_t from) {
+      position_ = next_after_damage(fd_.get(), at, *header, from, std::min(end_, file_end));
+    };
     if (key_length + value_length > total - s) {
       if (ended_by_move()) return std::monostate{};
       log(LogLevel::kWarn, kModule,
           "Corrupt entry at offset {}: key_length ({}) + value_length ({}) exceeds total_length "
           "({}) minus header ({}). Skipping.",
           at, key_length, value_length, total, s);
-      position_ += total;
+      skip_damaged(at + 1);
       if (report_errors_) {
         return EngineError::corrupt_entry(
             at, fmt::format("Corrupt header: key_length ({}) + value_length ({}) exceeds "
@@ -176,14 +238,8 @@
 
     // The lengths are bounded by total_length (a u32), and reads past the file end fail before
     // anything that large is allocated.
-    auto length = file_length(fd_.get());
-    const std::uint64_t file_end = length ? *length : 0;
-    auto read_part = [&](Bytes& out, std::uint64_t from, std::uint64_t n) -> Result<void> {
-      if (from > file_end || file_end - from < n) {
-        return fail(EngineError::from_io(IoError::other("failed to fill whole buffer")));
-      }
-      out.resize(n);
-      return read_exact(fd_.get(), out.data(), n, from);
+    auto read_part = [&](Bytes& out, std::uint64_t from, std::uint64_t n) {
+      return read_within(fd_.get(), file_end, out, from, n);
     };
     ScannedEntry entry;
     entry.offset = at;
@@ -191,7 +247,7 @@
       if (ended_by_move()) return std::monostate{};
       log(LogLevel::kWarn, kModule, "IO error reading key at offset {}: {}. Skipping entry.", at,
           r.error().text());
-      position_ += total;
+      skip_damaged(at + 1);
       if (report_errors_) {
         return EngineError::corrupt_entry(at, "IO error reading key: " + r.error().text());
       }
@@ -201,7 +257,7 @@
       if (ended_by_move()) return std::monostate{};
       log(LogLevel::kWarn, kModule, "IO error reading value at offset {}: {}. Skipping entry.", at,
           r.error().text());
-      position_ += total;
+      skip_damaged(at + 1);
       if (report_errors_) {
         return EngineError::corrupt_entry(at, "IO error reading value: " + r.error().text());
       }
@@ -211,7 +267,7 @@
       if (ended_by_move()) return std::monostate{};
       log(LogLevel::kWarn, kModule, "Hash verification failed for entry at offset {}. Skipping.",
           at);
-      position_ += total;
+      skip_damaged(at + 1);
       if (report_errors_) return EngineError::corrupt_entry(at, "Hash verification failed");
       continue;
     }
@@ -223,7 +279,8 @@
           "Corrupt entry at offset {}: total_length ({}) reaches past the end of the file ({}). "
           "Skipping.",
           at, total, file_end);
-      position_ += total;
+      // Key and value matched the digest, so the next entry can only start behind them.
+      skip_damaged(at + s + key_length + value_length);
       if (report_errors_) {
         return EngineError::corrupt_entry(
             at, fmt::format("Corrupt header: total_length ({}) reaches past the end of the file",
